The source change benchmarks time the check of an untouched file and the identity of a file that was written again. They leave out the case between the two, where a file keeps its bytes and modification time but its status-change time is new, for example after its permissions are set again. The stat alone no longer settles such a check, so it costs much more. Please measure that case for a single file, for the 20 files of a timeline, and for the rebuild's load of a clip that plays its proxy. The existing readings should keep their names and meaning.

The benchmarks of a check all start from a file that nobody has touched. BM_CheckOfAnUnchangedFile takes an identity of gFile and calls matches on the same file in the loop, and BM_ChangedFilesOfATimeline does the same for the files of gSmall through changedFiles. Both therefore measure the cheapest outcome, in which one stat settles the question.

FileIdentity has a second road to the answer "unchanged". When size and modification time agree but the device, inode or status-change time differs, it compares the digest of the first and last MiB. A permission change is enough to bring a file there. Its bytes are the same and the check still succeeds, but up to 2 MiB have to be read and hashed first. BM_IdentityOfAFileWrittenAgain does read a digest, but it gives the file a new modification time and calls of, so it times a changed file and not a check that passes.

The need is the same in three places: the single check, the check of a whole timeline, and the load of a clip that plays its proxy. I want a reading for each, because the ratio to the untouched reading is what tells whether a backup tool or a chmod over a media folder can be felt in an export or a rebuild.

To bring a file into that state I set its permissions to what they already are. The mode comes from stat, and chmod writes it back, so a file with st_mode 0100644 gets 0644 again. A successful chmod gives the file a new status-change time and leaves its modification time and contents alone. The utimensat call used for the rewritten file could also write back the old modification time, but then the benchmark would have to carry that time over to the nanosecond, and a slip would turn the case into a real change. Passing UTIME_OMIT for both times does not help, since on Linux that call does nothing.

The digest is kept per process for each state of a file, so touching the file once before the loop is not enough. The first iteration would read the file and the later ones would find the kept digest. The status has to change before each iteration, outside the measured time, which is what PauseTiming and ResumeTiming are for.

There is a trap in that. Many file systems stamp times from a coarse kernel clock that moves every few milliseconds, and a check of 2 MiB may finish within one such step. Two chmod calls in a row can then leave the same status-change time, and the second round would measure the kept digest. So touchStatus compares changedNs from statOf before and after, and repeats the chmod until the value differs. It returns false when the file cannot be read or its mode cannot be set, and the benchmark then stops with an error instead of giving a wrong figure.

For the single file, suppose the identity holds changedNs 1000 and a round moves the file to 5000, with size and modification time equal. The present benchmarks never produce that pair. In BM_CheckOfATouchedFile, matches finds the differing status-change time, reads the digest, finds it equal and returns true. If it returned false, the benchmark would stop with an error, because the bytes have not changed.

The timeline reading touches all the files of gSmall in the paused part and then calls changedFiles once. Its items are iterations times files, so 20 iterations over 20 files count as 400 items, and the rate compares directly with the untouched reading. I pass the result to DoNotOptimize as the existing benchmark does and do not inspect it. That changedFiles decides through the same comparison is probably so, given what FileIdentity promises, but it is worth confirming when the first figures come in.

BM_LoadOfAProxiedClip already takes an argument, so a third value fits better there than a copy of the function. Today check is state.range(0) == 1, so a value of 2 would give false and time the load without any check. With the condition as != 0, 0 still gives false and 1 still gives true, while 2 gives true and also sets touched. Timing is paused only when touched is set, so the readings for 0 and 1 do not pick up the cost of pausing.

Registration order matters for that function. The proxy's record holds the status of gSmall[0] as it was when the proxy was made, and once a benchmark touches that clip, the stat alone no longer matches the record. If a touched benchmark ran before the load with argument 1, that load would stop measuring the plain stat. I therefore register the new readings after the existing checks, and the proxied load with 2 gets a line of its own. A fixed 20 iterations, as for the rewritten file, keeps the paused chmod loops from stretching the run.

The clips from ensureSmallClips are not a private copy as gFile is. That is acceptable, because their contents, modification times and permissions stay as they are, and the media folder reuses files that are already there. A short remark beside the call in main says so, since the comment above it explains the copy of gFile by its changed times. The list at the top of the file gains an entry for the new readings.

No unit test belongs to this, but a full run should confirm a few things. None of the three new readings should end in an error, and the single touched check should cost clearly more than the untouched one and land near the identity of the rewritten file, since both digest the same two MiB. The untouched readings should keep their names and stay at about their former values.

@@ -8,6 +8,10 @@
 //   the check);
 // - taking a file's identity once it changed: its first and last MiB read and digested (a 60 s
 //   1080p file);
+// - the same checks of files whose status-change time alone is new (their permissions were set
+//   again): the stat no longer tells, so their first and last MiB are read and digested before
+//   they count as unchanged; for the 60 s file, for the 20 files of a timeline (per file) and in
+//   the rebuild's load of a clip that plays its proxy;
 // - end to end in an engine on the system clock, a 10 s 1080p clip with its proxy: from another
 //   file renamed over it to the program noticing it on its own (the folder watch, which waits for
 //   the folder to be quiet for 300 ms), to the rebuilt item that plays the new file, and to the
@@ -57,10 +61,39 @@
   return true;
 }
 
+// Gives the file at PATH a new status-change time and leaves its bytes, modification time and
+// permissions as they are (its mode is set to what it is); false when that failed. File systems
+// may stamp times by a clock of a few milliseconds: the mode is set again until the time moved,
+// as a digest is read only once for each state of a file.
+bool touchStatus(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const std::optional<FileIdentity> before = FileIdentity::statOf(path);
+  struct stat now;
+  if (!before || ::stat(name.constData(), &now) != 0) return false;
+  while (true) {
+    if (::chmod(name.constData(), now.st_mode & 07777) != 0) return false;
+    const std::optional<FileIdentity> after = FileIdentity::statOf(path);
+    if (!after) return false;
+    if (after->changedNs != before->changedNs) return true;
+  }
+}
+
 void BM_CheckOfAnUnchangedFile(benchmark::State& state) {
   const std::optional<FileIdentity> identity = FileIdentity::of(gFile);
   if (!identity) return state.SkipWithError("no identity");
   for (auto _ : state) benchmark::DoNotOptimize(identity->matches(gFile));
+}
+
+// The check of the 60 s file with a new status-change time each round: its digest tells.
+void BM_CheckOfATouchedFile(benchmark::State& state) {
+  const std::optional<FileIdentity> identity = FileIdentity::of(gFile);
+  if (!identity) return state.SkipWithError("no identity");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!touchStatus(gFile)) return state.SkipWithError("the file could not be touched");
+    state.ResumeTiming();
+    if (!identity->matches(gFile)) return state.SkipWithError("the touched file counts as changed");
+  }
 }
 
 void BM_ChangedFilesOfATimeline(benchmark::State& state) {
@@ -70,11 +103,33 @@
   state.SetItemsProcessed(state.iterations() * files.size());
 }
 
+// The files of a timeline, each with a new status-change time each round.
+void BM_ChangedFilesOfATouchedTimeline(benchmark::State& state) {
+  QHash<QString, FileIdentity> files;
+  for (const QString& f : gSmall) files.insert(f, *FileIdentity::of(f));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const QString& f : gSmall) {
+      if (!touchStatus(f)) return state.SkipWithError("a file could not be touched");
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(NoltEditorEngine::changedFiles(files));
+  }
+  state.SetItemsProcessed(state.iterations() * files.size());
+}
+
 // The rebuild's load of a clip playing its proxy, with the probes kept: RANGE(0) 1 checks that the
-// proxy stands for the clip's file, 0 loads the proxy's tracks alone.
+// proxy stands for the clip's file, 2 does so with a new status-change time of that file each
+// round, 0 loads the proxy's tracks alone.
 void BM_LoadOfAProxiedClip(benchmark::State& state) {
-  const bool check = state.range(0) == 1;
-  for (auto _ : state) {
+  const bool check = state.range(0) != 0;
+  const bool touched = state.range(0) == 2;
+  for (auto _ : state) {
+    if (touched) {
+      state.PauseTiming();
+      if (!touchStatus(gSmall[0])) return state.SkipWithError("the file could not be touched");
+      state.ResumeTiming();
+    }
     const auto probed = Asset::create(QUrl::fromLocalFile(gProxy))->probe();
     bool stands = probed.ok();
     if (check) stands = stands && probed.value()->madeFrom && probed.value()->madeFrom->matches(gSmall[0]);
@@ -157,6 +212,10 @@
 BENCHMARK(BM_ChangedFilesOfATimeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOfAProxiedClip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentityOfAFileWrittenAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
+// After the checks above: once gSmall[0] is touched, its stat is no longer the one its proxy records.
+BENCHMARK(BM_CheckOfATouchedFile)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LoadOfAProxiedClip)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ChangedFilesOfATouchedTimeline)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_FileSavedOverAnOpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -169,6 +228,7 @@
     if (decode.isEmpty()) return QString();
     gFile = QFileInfo(decode).dir().filePath(QStringLiteral("sources_identity.mp4"));
     if (!QFileInfo::exists(gFile) && !QFile::copy(decode, gFile)) return QString();
+    // No copies of these: only their status-change times are changed.
     gSmall = bench::ensureSmallClips(20);
     if (gSmall.empty()) return QString();
     QObject context;
